The limits of the numeric command-line options are scattered. For `--nth`, `--noise-bytes` and `--stray-ms`, one part of the range is checked while the count is read and the rest after the value is already in the board's options. `--time-scale` is also stored before its range is checked. The noise limit is written a second time as a plain 5600 in the help text, so the two can drift apart. State the range of each numeric option in one place, store a value only once it is accepted, and have the help take the noise limit from the program. Accepted values and help wording must stay the same.

`readCount` parses a whole unsigned number, rejects anything above `kMaxCount` and writes the result through `out`. That is only half of the range check. `readOption` then looks at the stored field again: `faults.nth > 0`, `faults.noiseBytes <= kMaxNoiseBytes`, `faults.strayPeriodMs > 0`. To learn what `--noise-bytes` accepts, I have to combine two upper bounds, 1000000000 and 5600, and notice that the first never decides anything. `--time-scale` repeats the pattern with floats: `readWholeFloat` writes straight into `args.timeScale`, and two comparisons follow.

The order matters as well as the repetition. Because the second check reads the field itself, a refused value is already in `args` when `readOption` returns false. This probably does no harm today, since a bad option should end the program, but a function that reports failure is easier to reason about when it has not half-applied its input. `readWholeUnsigned` and `readWholeFloat` already promise to leave `*out` as it was when the text is not a number, so the range check should keep the same promise.

The simplest repair would be to give `readCount` a lower and an upper bound. That covers the three counts but leaves `--time-scale` as the one option that is stored first and checked later. A second function for floats would have the same body apart from the type. I prefer one small template, `readWithin`, which takes the reader to use, the text, the two bounds and the destination. I also considered a table of option names, fields and bounds, but three counts and one float do not justify member pointers and a loop; the chain of `if` statements in `readOption` reads well once each numeric branch is a single call.

The range test needs care with floats. The header of the number readers lists "nan" as valid float text, so `--time-scale nan` can get past parsing. The present comparisons refuse it, because `args.timeScale >= 0.01f` is false for NaN. If I wrote the new test as `value < lowest || value > highest`, both comparisons would be false and NaN would be accepted. I therefore negate the positive condition, `!(value >= lowest && value <= highest)`, which gives the same answer for counts and still refuses NaN. Both bounds stay inclusive.

Two inputs show the difference. With `--noise-bytes 6000`, the present `readCount` accepts 6000, since it is below 1000000000, and stores it; `readOption` then compares the field with 5600 and returns false, leaving `noiseBytes` at 6000. Under the new lines, `readWithin` compares its local 6000 with 5600 and returns false, and `noiseBytes` keeps its earlier value. With `--nth 0`, the present code stores 0 and then fails on `faults.nth > 0`; the new code fails on the lower bound `1u` and stores nothing. An accepted value such as `--nth 7` ends up in the field either way.

Negative text deserves a check too, because the unsigned reader follows scanf and turns "-5" into 4294967291. That is above `kMaxCount` and above `kMaxNoiseBytes`, so all three counts still refuse it through their upper bound. The literals `0u` and `1u` need their suffix, because the template deduces a single type from the reader, both bounds and the destination; a plain `1` would not compile beside an unsigned `kMaxCount`.

The help text is the other place where the noise limit lives. Printing `kMaxNoiseBytes` with `%u` gives the same "0 to 5600" and ties it to the value that is enforced. The constant must then be declared before `usage`, so I move both count limits there together with their comments. The new argument has to come before the alias folder, because the `--noise-bytes` line precedes the `--alias-dir` line in the format string.

Tests should pin the edges: 0 refused and 1 accepted for `--nth` and `--stray-ms`, 0 and 5600 accepted and 5601 refused for `--noise-bytes`, 0.01 and 1000 accepted for `--time-scale`, and "nan" refused there. A check that the help still contains "0 to 5600" and ends its `--alias-dir` line with the default folder would catch swapped format arguments.

@@ -28,6 +28,12 @@
   if (g_board != nullptr) g_board->requestStop();
 }
 
+// The upper bound of the counts an option takes.
+constexpr unsigned kMaxCount = 1000000000;
+// One second of the line's time: more noise before every frame would leave
+// no room for the frames (and each frame's noise is held in memory).
+constexpr unsigned kMaxNoiseBytes = 5600;
+
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: kestrion-board [--fault NAME] [--nth N] [--noise-bytes N]\n"
@@ -38,22 +44,22 @@
                "It runs until Ctrl-C, SIGTERM or SIGHUP and then removes the name.\n"
                "faults: none silent drop corrupt noise stray ack-id ack-cmd no-end cut\n"
                "  --nth N        the frame (or acknowledgement, or sample) a one-off fault hits\n"
-               "  --noise-bytes N  stray bytes before every frame (fault noise; 0 to 5600)\n"
+               "  --noise-bytes N  stray bytes before every frame (fault noise; 0 to %u)\n"
                "  --time-scale X run the board X times faster than real time\n"
                "  --alias-dir    where the port alias goes (default: %s)\n"
                "  --log-rx FILE  write every byte received from the host to FILE as it arrives\n",
-               kestrion::defaultAliasFolder().c_str());
+               kMaxNoiseBytes, kestrion::defaultAliasFolder().c_str());
 }
 
-// The upper bound of the counts an option takes.
-constexpr unsigned kMaxCount = 1000000000;
-// One second of the line's time: more noise before every frame would leave
-// no room for the frames (and each frame's noise is held in memory).
-constexpr unsigned kMaxNoiseBytes = 5600;
-
-bool readCount(const char* text, unsigned* out) {
-  unsigned value = 0;
-  if (!readWholeUnsigned(text, &value) || value > kMaxCount) return false;
+// Reads `text` with `readWhole` and takes a number from `lowest` to `highest`,
+// both included; false, and *out left as it was, for anything else. The range
+// is tested so that a NaN is outside it.
+template <typename Number>
+bool readWithin(bool (*readWhole)(const char*, Number*), const char* text, Number lowest,
+                Number highest, Number* out) {
+  Number value{};
+  if (!readWhole(text, &value)) return false;
+  if (!(value >= lowest && value <= highest)) return false;
   *out = value;
   return true;
 }
@@ -69,14 +75,13 @@
 bool readOption(const std::string& option, const char* value, BoardArgs& args) {
   kestrion::sim::BoardOptions& faults = args.faults;
   if (option == "--fault") return kestrion::sim::faultByName(value, &faults.fault);
-  if (option == "--nth") return readCount(value, &faults.nth) && faults.nth > 0;
+  if (option == "--nth") return readWithin(readWholeUnsigned, value, 1u, kMaxCount, &faults.nth);
   if (option == "--noise-bytes")
-    return readCount(value, &faults.noiseBytes) && faults.noiseBytes <= kMaxNoiseBytes;
+    return readWithin(readWholeUnsigned, value, 0u, kMaxNoiseBytes, &faults.noiseBytes);
   if (option == "--stray-ms")
-    return readCount(value, &faults.strayPeriodMs) && faults.strayPeriodMs > 0;
+    return readWithin(readWholeUnsigned, value, 1u, kMaxCount, &faults.strayPeriodMs);
   if (option == "--time-scale")
-    return readWholeFloat(value, &args.timeScale) && args.timeScale >= 0.01f &&
-           args.timeScale <= 1000.0f;
+    return readWithin(readWholeFloat, value, 0.01f, 1000.0f, &args.timeScale);
   if (option == "--alias-dir") {
     args.aliasFolder = value;
     return true;
